Three tests of the saving system check that an old save is kept as a ".bad-" copy: the one for unreadable files, the one for a version change and the one for Delete. Each spells out the lookup of the copy, the count of one and the byte comparison, and two of them also repeat the notice check. A change to what a kept copy must satisfy therefore has to be made several times, and the tests can drift apart. State these expectations once, so the three tests share them. What is checked must stay the same, and a wrong number of copies must still end the test. Only failure output may differ.

The guarantee under test is that a save is never thrown away: it is moved to a file whose name starts with "save.sav.bad-", and that file still holds the old bytes. Three tests express this with the same sequence. They call FilesStartingWith, assert that the result has one element, and compare ReadFileBytes of aside[0] with the expected bytes. The unreadable-file test and the version test then also assert that exactly one notice is shown and that its text contains the file name of the copy.

The repetition costs more than typing. The version test folds the count into ASSERT_EQ(aside.size(), c.restored ? 0u : 1u) and then branches on !c.restored, so the reader has to combine two conditions to see which outcome belongs to which case. The reason why the bytes must match is explained in only one of the three places. If the rule for a kept copy changes, somebody has to find all three versions of it.

I want the expectations to live on the fixture, because FilesStartingWith and platform() are protected members that a free function in this file cannot reach. SavingSystemTest is at present only an alias for SavingFixture, so I make it a small class derived from it. The shared support header stays as it is, since these checks serve this suite. The TEST_F lines keep working because the name SavingSystemTest is unchanged. The one condition is that no other file in the same test binary defines tests in a suite of that name on plain SavingFixture, since the framework wants one fixture class per suite. That is probably so, but it still has to be checked.

I split the checks into two functions instead of one. ExpectKeptAside covers the count and the bytes, and ExpectNoticeNaming covers the notice. The Delete test makes no claim about a notice today. SavingSystem documents that each such move shows one, but adding that claim would be a new check, and it does not belong in a restructuring. With two functions, Delete calls the first and the other two tests call both.

The fatal assertions need care. ASSERT_EQ returns from the function it stands in, and that function must return void. This is why ExpectKeptAside hands the path out through a reference parameter instead of returning it. Inside a helper, such an assertion no longer ends the test by itself, and the unreadable-file test would go on to remove a copy it never found. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the caller as the present lines do. The byte comparison and the text check stay non-fatal.

Take the version case with forceWipe true and "0.9" stored, where restored is false. The present lines expect size 1, equal bytes and one notice with the copy's name, and the new lines expect the same through the two calls. For forceWipe false and "0.9", restored is true. The present lines assert a size of 0 and skip the block, while the new lines assert that the list is empty. If a copy did turn up there, both forms would stop the test, but the new message would say that empty() is false instead of printing the count.

Suppose instead that Delete left no copy at all. At present ASSERT_EQ compares 0 with 1 and ends the test before aside[0] is read. In the new form the same comparison fails inside ExpectKeptAside, which returns before it reads aside[0], and the wrapper then adds a second failure at the line of the call. That extra line is useful, because the first one now points into the helper.

The unreadable-file test also removes the copy at the end of each pass, so that the next case finds only its own. I keep removing exactly the path that was checked, not everything with the prefix. Clearing by prefix would hide a second copy created by the later Pause, whereas today such a file makes the next case fail its count.

@@ -24,7 +24,23 @@
 
 namespace {
 
-using SavingSystemTest = SavingFixture;
+class SavingSystemTest : public SavingFixture {
+protected:
+    // Exactly one file is set aside and it equals `bytes`, so nothing of the player's data is lost
+    // by starting over. Its path goes to `copy`, because ASSERT needs a function returning void.
+    void ExpectKeptAside(const std::vector<std::uint8_t>& bytes, std::filesystem::path& copy) {
+        const auto aside = FilesStartingWith("save.sav.bad-");
+        ASSERT_EQ(aside.size(), 1u);
+        copy = aside[0];
+        EXPECT_EQ(*S::ReadFileBytes(copy), bytes);
+    }
+    // Exactly one notice is shown, and it tells the player the file name of the copy.
+    void ExpectNoticeNaming(const std::filesystem::path& copy) {
+        const auto& shown = platform().notices().shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_THAT(shown[0].text, ::testing::HasSubstr(copy.filename().string()));
+    }
+};
 
 // Uses the class and field names Pose::RestoreState asks for, so the record passes its kind check.
 // Building it by hand lets a test store vectors a live Pose would not normally hold, such as one
@@ -406,13 +422,9 @@
         EXPECT_EQ(counter->value, 7);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains("save.sav cannot be read (at byte "));
-        const auto aside = FilesStartingWith("save.sav.bad-");
-        ASSERT_EQ(aside.size(), 1u);
-        // The copy set aside must equal the original byte for byte, so nothing of the player's
-        // data is lost by starting over.
-        EXPECT_EQ(*S::ReadFileBytes(aside[0]), c.bytes);
-        ASSERT_EQ(platform().notices().shown().size(), 1u);
-        EXPECT_THAT(platform().notices().shown()[0].text, ::testing::HasSubstr(aside[0].filename().string()));
+        std::filesystem::path aside;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(c.bytes, aside));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeNaming(aside));
 
         counter->value = 4;
         Pause();
@@ -423,7 +435,7 @@
         // report of its own.
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         // Otherwise the next case would find two files set aside and fail its size check.
-        std::filesystem::remove(aside[0]);
+        std::filesystem::remove(aside);
     }
 }
 
@@ -537,13 +549,12 @@
         Run([&] { counter = Entity<Counter>("a").GetComponent<Counter>(); });
         EXPECT_EQ(counter->value, c.restored ? 3 : 7);
         EXPECT_EQ(std::filesystem::exists(SavePath()), c.restored);
-        const auto aside = FilesStartingWith("save.sav.bad-");
-        ASSERT_EQ(aside.size(), c.restored ? 0u : 1u);
-        if (!c.restored) {
-            EXPECT_EQ(*S::ReadFileBytes(aside[0]), bytes);
-            ASSERT_EQ(platform().notices().shown().size(), 1u);
-            EXPECT_THAT(platform().notices().shown()[0].text,
-                        ::testing::HasSubstr(aside[0].filename().string()));
+        if (c.restored) {
+            ASSERT_TRUE(FilesStartingWith("save.sav.bad-").empty());
+        } else {
+            std::filesystem::path aside;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(bytes, aside));
+            ASSERT_NO_FATAL_FAILURE(ExpectNoticeNaming(aside));
         }
         // The current version is stored whether or not the save was restored, so the same change
         // is not seen again at the next start.
@@ -559,9 +570,8 @@
     const auto bytes = FileBytes();
     wrapper->Delete();
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
-    const auto aside = FilesStartingWith("save.sav.bad-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(*S::ReadFileBytes(aside[0]), bytes);
+    std::filesystem::path aside;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(bytes, aside));
 }
 
 TEST_F(SavingSystemTest, WithoutItsCollaboratorsNothingIsDeletedRestoredOrWritten) {
